PrepareQueries can run only once per module. A second run, for instance when the open steps are repeated, overwrites the query fields and leaks the earlier queries, and a run that fails midway leaves only some fields filled. Parameter types are also fragile: some are set by position in the SQL text, and a misspelt name is silently ignored. Running it again should replace the whole set and free the earlier queries, so pointers kept from before become invalid. A failed run should leave the fields as they were, and a wrong parameter name should raise an error.

PrepareQueries fills nine fields of TDM, one after another, with objects from newQuery. That helper creates the query with a null owner, so the field is the only thing that refers to it. The comment above the method admits the consequence: the fields are overwritten without freeing what they held, so the method runs once for a module.

This is a weak rule for a method that is also a session step. The program puts PrepareQueriesStep right after ConnectStep, with the settings download behind them. If a later step throws and the host runs the open steps again, PrepareQueries runs a second time on the same module. Nothing in the method stops that or makes it safe.

With concrete values, suppose the first run leaves ModuleTextQuery pointing at object A. The second run assigns object B to the field, and A is no longer reachable. The same happens to the other eight fields, so each repeated run leaks nine queries. DataModuleDestroy deletes what the fields hold at that moment, which is only the last set. With the new lines, the second run stores B and deletes A, and teardown finds exactly one set to free.

The second weakness is that the fields are filled while the work is still going on. If something throws while the menu query is being built, the four module queries and both role queries are already in their fields, while TuneQuery and SpareQuery are still null. On a first run that is a half-built module. On a repeated run it would be a mix of new and old queries, which is worse because nothing marks which is which.

The third weakness concerns the parameter types. The module queries and the tune query address their parameters by index. In the tune query, index 0 is ROLE_ID only because the NOT EXISTS condition comes before the h.parent_id condition. If someone swaps those two conditions, TUNE_NODE_ID silently becomes ftInteger and ROLE_ID becomes ftString. The overload that takes a name does not depend on order, but it does nothing at all when the name is missing from the text, so a spelling mistake leaves the real parameter without a type.

I want to build the complete set away from the module and put it into the fields only when every query is ready. A small class in the anonymous namespace creates all nine queries and holds them in unique_ptr. PrepareQueries asks it for each query by the field it is meant for, fills in text and types, and hands the set over in its last statement. An exception before that statement destroys the new queries and leaves the fields untouched.

The obvious alternative is to keep the existing objects and load new text into them. That would keep pointers held elsewhere valid, which is a real advantage. However, a reused query can be open, can be attached to a connection that has since been replaced, and carries the Tag that marks its text as translated. Each of these would have to be reset by hand, and a failure halfway would again leave a mixture. Fresh objects start in the same state as on the first run, so I prefer them.

An even smaller fix would delete each field just before assigning it. That cures the leak but not the half-filled state, and the old query would already be gone when building its successor fails. Holding the new set apart costs a few more lines and settles both problems together.

The price of replacement is that a pointer taken from a field before a repeated run is dangling afterwards. Code that reads the field each time it needs the query is not affected. Callers probably do that, but it still has to be checked before a host starts to repeat the open steps. In the handover I store the new pointer first and delete the old query second, so that a field never refers to a freed object, not even while the destructor runs.

The list of the nine fields also exists a second time, in DataModuleDestroy. I put fields and component names into one table that both creation and teardown walk. The names must stay exactly as they are, including the irregular ones such as LoadClassModule_Query_Role and Menu_Query_Role, because the query name probably appears in front of database errors. The loop in DataModuleDestroy takes a reference to each pointer, which also avoids a trap: delete binds more tightly than the member pointer operator, so writing both in one expression without brackets would not compile.

For the types, I drop the index overload and use names throughout: FuncId, FuncCallName, ROLE_ID and TUNE_NODE_ID. The remaining setParam first asks the parameter collection for the name, and ParamByName raises when there is no such parameter. After that, the existing loop still visits every parameter with that name. This matters for OBJECT_ID, which stands three times in the role texts, and for NODEORTREE, which stands in both halves of the menu query. The comparison ignores case, so CLSID still finds :clsid.

Several things must not move. The SQL lines, the data types and the pdInput direction stay the same. ModuleUpdateQuery gets no types today and gets none afterwards. TuneQuery is not marked as prepared today, and I leave it so, with a short comment that makes the difference visible. SpareQuery still receives a name and no text. For a program that calls the method once, the result is the same nine queries as now.

One improvement follows without extra work. The database type is written into the menu and tune texts as a literal when they are built. Today, a change of DatabaseType after that cannot reach them without leaking the old set. With the new lines, another run builds the texts from the current value, so the comment about the literal needs a new ending. Whether ConnectDatabase itself copes with being called twice is a separate question that still has to be checked, and I do not rely on it here.

A test should call PrepareQueries twice on one module, hold the first nine queries in QPointer, and expect all of these to be null after the second call while the fields are set. It should also change DatabaseType between the calls and look for the new literal in the MenuQuery and TuneQuery texts. For the types, it should expect ftInteger for ROLE_ID and ftString for TUNE_NODE_ID in TuneQuery, and ftString for each OBJECT_ID in both role queries. Finally, DataModuleDestroy after two runs should leave all nine fields null.

@@ -82,18 +82,13 @@
     q->SQL().EndUpdate();
 }
 
-// By position: index 0 is the parameter that stands first in the SQL text, so moving a condition
-// in the text can change which one is meant.
-void setParam(TTranslateQuery* q, int index, int dataType)
-{
-    TParameter* p = q->Parameters().Items(index);
-    p->SetDataType(dataType);
-    p->SetDirection(pdInput);
-}
-
-// A name that is not in the text changes nothing and raises no error here.
+// Finds the parameter by its name, ignoring case, so its type does not depend on where it stands
+// in the SQL text. A name that is not in the text raises an error: a misspelt one is noticed when
+// the queries are prepared and not when one of them is used.
 void setParam(TTranslateQuery* q, const QString& name, int dataType)
 {
+    // Raises when there is none; the loop below would pass over that in silence.
+    (void)q->Parameters().ParamByName(name);
     // Every parameter of the name (a name may stand twice in a text).
     for (int i = 0; i < q->Parameters().Count(); ++i) {
         TParameter* p = q->Parameters().Items(i);
@@ -104,15 +99,63 @@
     }
 }
 
-// The query is made with a null owner, so nothing else frees it: PrepareQueries stores it in a
-// module field and DataModuleDestroy deletes it.
-TTranslateQuery* newQuery(TDM* dm, const QString& name)
-{
-    TTranslateQuery* q = CreateTranslateQuery(nullptr);
-    q->SetName(name);
-    (void)dm;
-    return q;
-}
+// The module's shared queries: the field that holds each one and its component name. Both
+// PrepareQueries and DataModuleDestroy go by this table, so a new query field belongs here.
+struct SharedQuery {
+    TTranslateQuery* TDM::*Field;
+    const char* Name;
+};
+
+constexpr SharedQuery kSharedQueries[] = {
+    {&TDM::ModuleTextQuery, "ModuleTextQuery"},
+    {&TDM::ModulePCodeQuery, "ModulePCodeQuery"},
+    {&TDM::ModuleIdQuery, "ModuleIdQuery"},
+    {&TDM::ModuleUpdateQuery, "ModuleUpdateQuery"},
+    {&TDM::ClassRoleQuery, "LoadClassModule_Query_Role"},
+    {&TDM::MenuRoleQuery, "Menu_Query_Role"},
+    {&TDM::MenuQuery, "Menu_Query"},
+    {&TDM::TuneQuery, "Tune_Query"},
+    {&TDM::SpareQuery, "SpareQuery"},
+};
+
+// A complete new set of the shared queries, held apart from the module while it is being filled.
+// When filling fails, the set is freed with this object and the module keeps what it had.
+class QueryBatch {
+public:
+    QueryBatch()
+    {
+        // Made with a null owner, so nothing but this object frees them until Install.
+        for (const SharedQuery& s : kSharedQueries) {
+            std::unique_ptr<TTranslateQuery> q(CreateTranslateQuery(nullptr));
+            q->SetName(QString::fromLatin1(s.Name));
+            m_queries.push_back(std::move(q));
+        }
+    }
+
+    // The new query meant for that field, which must be one of the table.
+    TTranslateQuery* Get(TTranslateQuery* TDM::*field) const
+    {
+        for (size_t i = 0; i < m_queries.size(); ++i)
+            if (kSharedQueries[i].Field == field)
+                return m_queries[i].get();
+        return nullptr;
+    }
+
+    // Hands the set over to the module and frees the queries it held before.
+    void Install(TDM& dm)
+    {
+        for (size_t i = 0; i < m_queries.size(); ++i) {
+            TTranslateQuery*& field = dm.*kSharedQueries[i].Field;
+            // The field changes first, so it never points to a freed query.
+            TTranslateQuery* old = field;
+            field = m_queries[i].release();
+            delete old;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TTranslateQuery>> m_queries; // in the order of the table
+};
 
 // First part of both role queries. A row in the result means that the role is denied the
 // function's group, so an empty result means no denial. The caller adds its own menu_id condition
@@ -128,8 +171,7 @@
 
 // Oracle's DECODE treats two nulls as equal, so a null OBJECT_ID turns both sides into 'NULL' and
 // the condition holds for every object. With a value, 'ab1' matches a stored 'AB1', as both sides
-// are upper-cased. OBJECT_ID stands here three times, which is why its type is set by name and not
-// by index.
+// are upper-cased. OBJECT_ID stands here three times; setParam sets the type on each of them.
 QStringList roleQueryTail()
 {
     return {QStringLiteral("  and tf.tfunc_id = tfa.tfunc_id and tfa.arm_id=:ARM_ID"),
@@ -356,62 +398,64 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// Expects an open connection and unused query fields: they are overwritten without freeing what
-// they held, so it runs once for a module.
+// Expects an open connection. It may run again, for example when a session is opened anew: the
+// queries of the earlier run are then freed, so a pointer taken from a field before is no longer
+// valid. The fields change only at the end; a run that throws leaves them as they were.
 void TDM::PrepareQueries()
 {
     // The type is put into the texts as a literal, for example 'ORACLE', and not bound as a
-    // parameter, so a later change of DatabaseType does not reach these queries.
+    // parameter, so a later change of DatabaseType reaches these queries only with the next run.
     const QString dbType = QuotedSql(DatabaseType);
-
-    ModuleTextQuery = newQuery(this, QStringLiteral("ModuleTextQuery"));
-    setLines(ModuleTextQuery, {QStringLiteral("Select func_body from qav_body_functions where func_id = :FuncId")});
-    setParam(ModuleTextQuery, 0, ftInteger);
-    ModuleTextQuery->Prepare();
-
-    ModulePCodeQuery = newQuery(this, QStringLiteral("ModulePCodeQuery"));
-    setLines(ModulePCodeQuery, {QStringLiteral("Select func_body from qav_PCode_functions where func_id = :FuncId")});
-    setParam(ModulePCodeQuery, 0, ftInteger);
-    ModulePCodeQuery->Prepare();
-
-    ModuleIdQuery = newQuery(this, QStringLiteral("ModuleIdQuery"));
-    setLines(ModuleIdQuery,
+    QueryBatch queries;
+
+    TTranslateQuery* moduleText = queries.Get(&TDM::ModuleTextQuery);
+    setLines(moduleText, {QStringLiteral("Select func_body from qav_body_functions where func_id = :FuncId")});
+    setParam(moduleText, QStringLiteral("FuncId"), ftInteger);
+    moduleText->Prepare();
+
+    TTranslateQuery* modulePCode = queries.Get(&TDM::ModulePCodeQuery);
+    setLines(modulePCode, {QStringLiteral("Select func_body from qav_PCode_functions where func_id = :FuncId")});
+    setParam(modulePCode, QStringLiteral("FuncId"), ftInteger);
+    modulePCode->Prepare();
+
+    TTranslateQuery* moduleId = queries.Get(&TDM::ModuleIdQuery);
+    setLines(moduleId,
              {QStringLiteral("Select func_id from qav_body_functions where func_call_name = :FuncCallName")});
-    setParam(ModuleIdQuery, 0, ftString);
-    ModuleIdQuery->Prepare();
-
-    ModuleUpdateQuery = newQuery(this, QStringLiteral("ModuleUpdateQuery"));
-    setLines(ModuleUpdateQuery,
+    setParam(moduleId, QStringLiteral("FuncCallName"), ftString);
+    moduleId->Prepare();
+
+    TTranslateQuery* moduleUpdate = queries.Get(&TDM::ModuleUpdateQuery);
+    setLines(moduleUpdate,
              {QStringLiteral("update qav_BODY_FUNCTIONS set func_body=:func_body where func_id=:func_id")});
-    ModuleUpdateQuery->Prepare();
-
-    ClassRoleQuery = newQuery(this, QStringLiteral("LoadClassModule_Query_Role"));
+    moduleUpdate->Prepare();
+
+    TTranslateQuery* classRole = queries.Get(&TDM::ClassRoleQuery);
     QStringList lines = roleQueryHead(true);
     // A menu id of a class function is the letter C followed by its number: cfunc_id 42 is looked
     // up as 'C42'. The closing bracket of the IN list comes with the TYPE_NAME line.
     lines << QStringLiteral("  and tf.menu_id IN (") << QStringLiteral("   select 'C'||cf.cfunc_id")
           << QStringLiteral("   from qav_class_functions cf") << QStringLiteral("   where cf.class_id = :CLASS_NAME")
           << QStringLiteral("    and cf.cfunc_type_id = :TYPE_NAME)") << roleQueryTail();
-    setLines(ClassRoleQuery, lines);
-    setParam(ClassRoleQuery, QStringLiteral("ROLE_ID"), ftInteger);
-    setParam(ClassRoleQuery, QStringLiteral("ARM_ID"), ftInteger);
-    setParam(ClassRoleQuery, QStringLiteral("CLASS_NAME"), ftString);
-    setParam(ClassRoleQuery, QStringLiteral("TYPE_NAME"), ftString);
-    setParam(ClassRoleQuery, QStringLiteral("OBJECT_ID"), ftString);
-    ClassRoleQuery->Prepare();
-
-    MenuRoleQuery = newQuery(this, QStringLiteral("Menu_Query_Role"));
+    setLines(classRole, lines);
+    setParam(classRole, QStringLiteral("ROLE_ID"), ftInteger);
+    setParam(classRole, QStringLiteral("ARM_ID"), ftInteger);
+    setParam(classRole, QStringLiteral("CLASS_NAME"), ftString);
+    setParam(classRole, QStringLiteral("TYPE_NAME"), ftString);
+    setParam(classRole, QStringLiteral("OBJECT_ID"), ftString);
+    classRole->Prepare();
+
+    TTranslateQuery* menuRole = queries.Get(&TDM::MenuRoleQuery);
     lines = roleQueryHead(false);
     // MENU_ID is compared whole, so the caller passes the id with its prefix letter.
     lines << QStringLiteral("  and tf.menu_id = :MENU_ID") << roleQueryTail();
-    setLines(MenuRoleQuery, lines);
-    setParam(MenuRoleQuery, QStringLiteral("ROLE_ID"), ftInteger);
-    setParam(MenuRoleQuery, QStringLiteral("ARM_ID"), ftInteger);
-    setParam(MenuRoleQuery, QStringLiteral("MENU_ID"), ftString);
-    setParam(MenuRoleQuery, QStringLiteral("OBJECT_ID"), ftString);
-    MenuRoleQuery->Prepare();
-
-    MenuQuery = newQuery(this, QStringLiteral("Menu_Query"));
+    setLines(menuRole, lines);
+    setParam(menuRole, QStringLiteral("ROLE_ID"), ftInteger);
+    setParam(menuRole, QStringLiteral("ARM_ID"), ftInteger);
+    setParam(menuRole, QStringLiteral("MENU_ID"), ftString);
+    setParam(menuRole, QStringLiteral("OBJECT_ID"), ftString);
+    menuRole->Prepare();
+
+    TTranslateQuery* menu = queries.Get(&TDM::MenuQuery);
     // One arg() call replaces both places of %1. The same condition closes each half of the UNION,
     // limiting both parameter texts to this database type.
     const QString typeCondition =
@@ -421,7 +465,7 @@
     // the parameters of the menu entry, usr2 to the defaults of the function. LINKCLSFUNC is a
     // list of class.type entries such as "7.VIEW,8.EDIT,"; the search includes the comma, so the
     // last entry needs one too.
-    setLines(MenuQuery,
+    setLines(menu,
              {QStringLiteral("SELECT 'N' as MenuPrefix, nf.nfunc_id as MenuID, nf.func_id as FuncID, "
                              "nf.nfunc_type_id as FuncNodeType, NULL as ClassName,"),
               QStringLiteral("NULL as FuncClassType, nf.func_name as FuncName, nf.func_order as FuncOrder,"),
@@ -454,11 +498,11 @@
     // NODEORTREE stands in both halves and the text writes clsid in small letters; setParam by
     // name handles both, as it visits every parameter and ignores case.
     for (const char* n : {"NODEID", "NODEORTREE", "CLSID", "LINKCLSFUNC"})
-        setParam(MenuQuery, QString::fromLatin1(n), ftString);
-    MenuQuery->Prepare();
-
-    TuneQuery = newQuery(this, QStringLiteral("Tune_Query"));
-    setLines(TuneQuery,
+        setParam(menu, QString::fromLatin1(n), ftString);
+    menu->Prepare();
+
+    TTranslateQuery* tune = queries.Get(&TDM::TuneQuery);
+    setLines(tune,
              {QStringLiteral("select n.node_id, us.params as params_tree, us.sql_text as sibling_sql_statement,"),
               QStringLiteral("n.is_self_referenced, n.icon_id "),
               QStringLiteral("from qav_nodes n, qav_nodes_hierarchy h, qav_sql_refs usr, qav_sqls us"),
@@ -468,12 +512,14 @@
               QStringLiteral("and h.parent_id = :TUNE_NODE_ID and n.is_access_free = 'Y'"),
               QStringLiteral("and usr.sql_id = us.sql_id and us.sql_type = %1").arg(dbType),
               QStringLiteral("order by h.node_order")});
-    // By order in the text ROLE_ID comes first, inside the NOT EXISTS, and TUNE_NODE_ID second.
-    setParam(TuneQuery, 0, ftInteger);
-    setParam(TuneQuery, 1, ftString);
-
-    // Gets no text here; whoever uses it sets one.
-    SpareQuery = newQuery(this, QStringLiteral("SpareQuery"));
+    // Not marked as prepared, unlike the queries above.
+    setParam(tune, QStringLiteral("ROLE_ID"), ftInteger);
+    setParam(tune, QStringLiteral("TUNE_NODE_ID"), ftString);
+
+    // SpareQuery gets no text here; whoever uses it sets one.
+
+    // Only now, with every query ready, do the fields change.
+    queries.Install(*this);
 }
 
 // False means that there is no row for this workplace, and both texts are then empty, whatever
@@ -755,12 +801,12 @@
         } catch (...) {
         }
     }
-    // Pointers to the fields, so each can be set to null after its delete. Fields still null, as
+    // References to the fields, so each can be set to null after its delete. Fields still null, as
     // when PrepareQueries never ran, are harmless to delete.
-    for (TTranslateQuery** q : {&ModuleTextQuery, &ModulePCodeQuery, &ModuleIdQuery, &ModuleUpdateQuery,
-                                &ClassRoleQuery, &MenuRoleQuery, &MenuQuery, &TuneQuery, &SpareQuery}) {
-        delete *q;
-        *q = nullptr;
+    for (const SharedQuery& s : kSharedQueries) {
+        TTranslateQuery*& q = this->*s.Field;
+        delete q;
+        q = nullptr;
     }
     delete LogWriter;
     LogWriter = nullptr;
